The window tests try each kind of player input in a single way. Presses come from the left mouse button, the one finger drag starts on a control, mouse movement is one event, W is the key that drives, and the resized window is tapped by mouse.

Please also cover presses that end off the button, the middle and right mouse buttons, finger drags that start on empty screen, movement spread over several events, the arrow, WASD and space driving keys, and finger taps after a resize. Existing checks must stay. Mistakes there would spoil steering, camera or menus unnoticed.

The window's job is to turn SDL events into UI presses, axis movement and key state, and these tests are where that translation is pinned. What they exercise is mostly one example per kind of event. `mouseButton` always writes `SDL_BUTTON_LEFT`, so it cannot even express a right click. The finger drag begins on "Play", and the movement test sends a single `SDL_MOUSEMOTION`. A mistake outside those examples could pass.

The expected behaviour does not have to be guessed. The window's header promises that the left mouse button and each finger become UI presses. It also promises that mouse movement and finger drags feed "Mouse X" and "Mouse Y" in tenths of a window point, and that arrows, WASD and space drive the vehicle. `UiInput` promises that a release taps only while the pointer is still over the pressed element. I rest each new expectation on one of those statements.

I start with the press that ends somewhere else. With the menu in a 200 x 100 window, a mouse press at (50, 75) lands on "Play", and a release at (50, 25) is above it. The expected result is no tap and a button that is no longer held. The reverse, pressing above and releasing on the button, must not tap either. A finger that slides off and back before lifting still taps, because the place of the release decides.

For the held state I read `Button::isPressed()` and not `uiInput().pressed(0)`. The existing drag test relies on pointer 0 being the first finger, but I have no such guarantee for the mouse's pointer id. Asking the button avoids that assumption and is closer to what a player sees. The fixture gets a small `play` accessor for this, and `loadMenu` uses it to attach its listener, so the lookup is written once.

The other mouse buttons need `mouseButton` to accept a button. I put the new parameter last, with `SDL_BUTTON_LEFT` as its default, so calls that pass a position or a `which` value mean what they mean today. The alternative is to set `e.button.button` by hand in the new test, but then every press and release would need a local event, and the sequence would be hard to follow.

Two things are worth checking with those buttons. A middle or right click on "Play" must neither hold nor tap it. A right click elsewhere must also leave a left press alone: the left button goes down at (50, 75), the right button clicks at (150, 25), the button is still held, and lifting the left button gives exactly one tap. A window that treated all mouse buttons as one pointer would probably fail the second check, even with the first one fixed separately.

The existing drag test shows that a finger on a control moves its pointer and leaves "Mouse X" at 0. On its own, that check would also pass if finger drags never reached the axes. The missing half is a finger that goes down on empty screen. From (0.75, 0.25) to (0.85, 0.15) it moves 20 points right and 10 points up in this window, so the axes should read 2 and 1 in the following frame and 0 in the one after.

Where a drag starts has to decide, not where it passes. A finger that goes down at (0.75, 0.75) is to the right of "Play", and dragging it to (0.25, 0.75) brings it over the button. That is 100 points to the left, so "Mouse X" should read -10, and lifting the finger there must not tap. This complements the existing case, in which the finger starts on the button and leaves it.

On a touch screen both happen at once: one finger holds a control while another turns the camera. I hold "Play" with finger 7 and drag finger 8 across empty screen from 0.75 to 0.65 of the width. The expected values are -2 on "Mouse X", the pointer of finger 7 still at screen position (50, 25), and one tap once both fingers are up. This case would expose a window that decides the owner of a drag for all fingers together.

A motion event carries both a position and a relative movement, and the two should agree. Today the drag test sets `dx` by hand to 0.35, next to an end position of 0.6. I prefer a `fingerDrag` helper that takes the start and end points and derives `dx` and `dy` from them. The existing drag then reads as a path from (0.25, 0.75) to (0.6, 0.75), apart from rounding with the same movement, and the new tests cannot describe an impossible one.

Mouse movement gets a matching `mouseMotion` helper, which replaces the event built field by field in the key test. The new case sends (30, -10) and (-10, -20) before one frame. The sum is 20 right and 30 up, so the axes should read 2 and 3. If the last event overwrote the first, they would read -1 and 2. A later movement of 10 downwards should give -1 on "Mouse Y", which fixes the sign in the other direction too. I compare with a small tolerance, since tenths are not exact in `float`.

For driving, the present key test sends W and expects some throttle. I use a parameterised test so that a failure names the key. Each case holds the scancode, a pointer to the `VehicleControls` member it drives, and a sign, which is -1 for A and the left arrow. I check only the direction of the value, since the header promises a range and not a particular strength. The control has to stay on while the key is held, and all four have to return to zero after the release. The fixture derives from `WindowEvents`, so the set-up stays the same.

Timing matters in those tests. Keys and movement arrive at the end of one frame and can be read in the next, so the checks that read them run two frames after pushing events. Presses are delivered in the frame that takes the events, so one frame is enough for them. Mixing these up would give checks that pass for the wrong reason, such as reading an axis as 0 before its movement could possibly count.

Finally, the resize test taps only with the mouse, although finger positions are fractions and depend on the window's size in their own way. At 400 x 200 a finger at (0.75, 0.75) stands at x 300, right of the button's edge at 200, so nothing should happen. Computed wholly from the old 200 x 100 size, it would be at x 150 and 25 above the bottom, which is inside the enlarged button. A second tap at (0.25, 0.75) has to count, so the test also proves that fingers still work after the resize.

@@ -4,7 +4,8 @@
  * Taps take effect in that same frame, while keys and mouse movement can be read only one frame
  * later, so those tests run two. The video driver is chosen through an environment variable shared
  * by the whole process, so each test sets it before opening its window. Another group picks
- * drivers that cannot give a window and checks that the game runs on without one.
+ * drivers that cannot give a window and checks that the game runs on without one, and a third
+ * holds the driving keys one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,22 @@
 
 // The position is in window pixels with y running down. `which` names the mouse, and a special
 // value marks events made from touches.
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Relative movement in window pixels, y running down.
+SDL_Event mouseMotion(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 
@@ -74,6 +84,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A finger that is down moves between two positions. SDL reports the new position and the distance
+// covered, both as fractions of the window, and the two always agree here.
+SDL_Event fingerDrag(SDL_FingerID id, Vec2 from, Vec2 to) {
+    SDL_Event e = finger(SDL_FINGERMOTION, id, to.x, to.y);
+    e.tfinger.dx = to.x - from.x;
+    e.tfinger.dy = to.y - from.y;
     return e;
 }
 
@@ -101,8 +120,10 @@
         ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(kMenu), "Menu"));
         // The listener holds the fixture, which outlives it: each test's engine is a local of the
         // test body and is gone before the fixture is.
-        engine.find("Play")->getComponent<Button>()->onClick.addListener([this] { ++taps; });
+        play(engine).onClick.addListener([this] { ++taps; });
     }
+    // The menu's only button; the menu has to be loaded.
+    Button& play(Engine& engine) { return *engine.find("Play")->getComponent<Button>(); }
 };
 
 TEST_F(WindowEvents, MouseAndFingersPressButtonsWhereThePlayerSeesThem) {
@@ -141,6 +162,66 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(WindowEvents, APressTapsOnlyWhenItStartsAndEndsOnTheButton) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    loadMenu(engine);
+
+    push(mouseButton(true, 50, 75));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(play(engine).isPressed());
+    push(mouseButton(false, 50, 25));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(play(engine).isPressed()) << "a release elsewhere still lets the button go";
+    EXPECT_EQ(taps, 0) << "released above the button";
+
+    push(mouseButton(true, 50, 25));
+    push(mouseButton(false, 50, 75));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 0) << "pressed above the button";
+
+    // A finger that slides off the button and lifts there has changed its mind.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(fingerDrag(7, {0.25f, 0.75f}, {0.25f, 0.25f}));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    engine.frame(1.f / 60.f);
+    EXPECT_FALSE(play(engine).isPressed());
+    EXPECT_EQ(taps, 0);
+
+    // Only the place of the release counts, so sliding off and back is still a tap.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(fingerDrag(7, {0.25f, 0.75f}, {0.25f, 0.25f}));
+    push(fingerDrag(7, {0.25f, 0.25f}, {0.25f, 0.75f}));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(WindowEvents, OtherMouseButtonsNeitherTapNorDisturbTheLeftOne) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    loadMenu(engine);
+
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        push(mouseButton(true, 50, 75, 0, button));
+        engine.frame(1.f / 60.f);
+        EXPECT_FALSE(play(engine).isPressed()) << "mouse button " << int{button};
+        push(mouseButton(false, 50, 75, 0, button));
+        engine.frame(1.f / 60.f);
+        EXPECT_EQ(taps, 0) << "mouse button " << int{button};
+    }
+
+    // A right click elsewhere while the left button holds "Play".
+    push(mouseButton(true, 50, 75));
+    push(mouseButton(true, 150, 25, 0, SDL_BUTTON_RIGHT));
+    push(mouseButton(false, 150, 25, 0, SDL_BUTTON_RIGHT));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(play(engine).isPressed());
+    push(mouseButton(false, 50, 75));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(WindowEvents, AFingerDraggingAControlMovesItsPointerNotTheCamera) {
     Engine engine;
     OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
@@ -148,9 +229,7 @@
     push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));  // on "Play": window (50, 75), screen (50, 25)
     // Ends at x = 0.6 * 200 = 120, past the button's right edge at 100. The pointer keeps
     // following the finger after it has left the control.
-    SDL_Event drag = finger(SDL_FINGERMOTION, 7, 0.6f, 0.75f);
-    drag.tfinger.dx = 0.35f;
-    push(drag);
+    push(fingerDrag(7, {0.25f, 0.75f}, {0.6f, 0.75f}));
     engine.frame(1.f / 60.f);
     ASSERT_TRUE(uiInput().pointerPosition(0).has_value());
     EXPECT_NEAR(uiInput().pointerPosition(0)->x, 120.f, 1e-3f);
@@ -164,17 +243,60 @@
     EXPECT_FALSE(uiInput().pointerPosition(0).has_value());
 }
 
+TEST_F(WindowEvents, AFingerDraggingEmptyScreenTurnsTheCamera) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    loadMenu(engine);
+    Input& input = Input::get();
+
+    // 20 pixels to the right and 10 up, a tenth per pixel.
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+    push(fingerDrag(7, {0.75f, 0.25f}, {0.85f, 0.15f}));
+    engine.runFrames(2);
+    EXPECT_NEAR(input.getAxis("Mouse X"), 2.f, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Mouse Y"), 1.f, 1e-3f);
+    push(finger(SDL_FINGERUP, 7, 0.85f, 0.15f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(input.getAxis("Mouse X"), 0.f) << "movement counts in one frame only";
+
+    // The place of the press decides: a drag that starts beside "Play" and ends on it is still the
+    // camera's, and lifting the finger there is no tap.
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    push(fingerDrag(7, {0.75f, 0.75f}, {0.25f, 0.75f}));
+    engine.runFrames(2);
+    EXPECT_NEAR(input.getAxis("Mouse X"), -10.f, 1e-3f);
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(WindowEvents, OneFingerHoldsAControlWhileAnotherTurnsTheCamera) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    loadMenu(engine);
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));  // on "Play"
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));  // on nothing
+    push(fingerDrag(8, {0.75f, 0.25f}, {0.65f, 0.25f}));
+    engine.runFrames(2);
+    EXPECT_NEAR(Input::get().getAxis("Mouse X"), -2.f, 1e-3f);
+    // The holding finger has not moved, so neither has its pointer.
+    EXPECT_EQ(uiInput().pressed(0), engine.find("Play"));
+    ASSERT_TRUE(uiInput().pointerPosition(0).has_value());
+    EXPECT_NEAR(uiInput().pointerPosition(0)->x, 50.f, 1e-3f);
+    EXPECT_NEAR(uiInput().pointerPosition(0)->y, 25.f, 1e-3f);
+    push(finger(SDL_FINGERUP, 8, 0.65f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(WindowEvents, KeysAndMovementReachTheInputInTheNextFrame) {
     Engine engine;
     OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
     Input& input = Input::get();
 
     push(key(true, SDL_SCANCODE_W));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 30;
-    motion.motion.yrel = -10;  // the mouse went up
-    push(motion);
+    push(mouseMotion(30, -10));  // the mouse went up
     engine.frame(1.f / 60.f);  // the events arrive during this frame
     // The event came in too late for this frame's key state; it counts from the next one.
     EXPECT_FALSE(input.getKeyDown(Key::W));
@@ -198,6 +320,61 @@
     EXPECT_TRUE(input.getKeyDown(Key::Q));
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.f) << "movement counts in one frame only";
 }
+
+TEST_F(WindowEvents, MovementWithinOneFrameAddsUp) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    Input& input = Input::get();
+    // A fast mouse reports several times per frame; together these are 20 right and 30 up.
+    push(mouseMotion(30, -10));
+    push(mouseMotion(-10, -20));
+    engine.runFrames(2);
+    EXPECT_NEAR(input.getAxis("Mouse X"), 2.f, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Mouse Y"), 3.f, 1e-3f);
+    push(mouseMotion(0, 10));
+    engine.runFrames(2);
+    EXPECT_NEAR(input.getAxis("Mouse Y"), -1.f, 1e-3f) << "down is negative";
+}
+
+// A key and the vehicle control it drives. `sign` is -1 for the keys that steer to the left.
+struct DrivingKey {
+    const char* name;
+    SDL_Scancode code;
+    float sign;
+    float VehicleControls::*control;
+};
+
+class DrivingKeys : public WindowEvents, public ::testing::WithParamInterface<DrivingKey> {};
+
+TEST_P(DrivingKeys, DriveTheirControlWhileHeld) {
+    Engine engine;
+    OPEN_TEST_WINDOW_OR_SKIP(engine, 200, 100);
+    Input& input = Input::get();
+    const DrivingKey& driving = GetParam();
+    EXPECT_EQ(input.vehicleControls(), VehicleControls{});
+
+    push(key(true, driving.code));
+    engine.runFrames(2);
+    EXPECT_GT(input.vehicleControls().*driving.control * driving.sign, 0.f);
+    engine.runFrames(3);
+    EXPECT_GT(input.vehicleControls().*driving.control * driving.sign, 0.f) << "the key is still down";
+
+    push(key(false, driving.code));
+    engine.runFrames(2);
+    EXPECT_EQ(input.vehicleControls(), VehicleControls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, DrivingKeys,
+                         ::testing::Values(DrivingKey{"w", SDL_SCANCODE_W, 1.f, &VehicleControls::throttle},
+                                           DrivingKey{"up", SDL_SCANCODE_UP, 1.f, &VehicleControls::throttle},
+                                           DrivingKey{"s", SDL_SCANCODE_S, 1.f, &VehicleControls::brake},
+                                           DrivingKey{"down", SDL_SCANCODE_DOWN, 1.f, &VehicleControls::brake},
+                                           DrivingKey{"a", SDL_SCANCODE_A, -1.f, &VehicleControls::steer},
+                                           DrivingKey{"left", SDL_SCANCODE_LEFT, -1.f, &VehicleControls::steer},
+                                           DrivingKey{"d", SDL_SCANCODE_D, 1.f, &VehicleControls::steer},
+                                           DrivingKey{"right", SDL_SCANCODE_RIGHT, 1.f, &VehicleControls::steer},
+                                           DrivingKey{"space", SDL_SCANCODE_SPACE, 1.f, &VehicleControls::handbrake}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowEvents, AResizedWindowLaysTheUiOutForItsNewSize) {
     Engine engine;
@@ -218,6 +395,17 @@
     push(mouseButton(false, 150, 120));
     engine.frame(1.f / 60.f);
     EXPECT_EQ(taps, 1);
+
+    // Fingers are scaled by the new size too: x is 300 here, right of the button. By the old size
+    // it would be 150, which the enlarged button covers.
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 1) << "right of the button";
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(WindowEvents, ClosingQuitsAndGoingToTheBackgroundFlushesTheStore) {
